The navigation bar's back button always shows a chevron followed by the title of the item below. When that item has no title, the button is a chevron with nothing after it. When the title is too wide for the button's frame, the user sees a cut-off fragment.

The button should show the previous title only when there is one and it fits whole. Otherwise it should read "Back" after the chevron, or show just the chevron where even that is too wide. Back buttons whose title fits, and ordinary bar buttons, should look as they do now.

The back button's text is built in `draw` by gluing "\u2039 " to the title of the second-to-last item, and the result goes straight to `drawItem` with `frames.left`. Nothing looks at the title or at the width of the frame. Whatever the previous item is called is what the button tries to say, and the text painter then has to make it fit.

That goes wrong in two cases. With an empty previous title, the string is the chevron and a trailing space, so the button has no word on it although there may be room for one. With a long title, `TextPainter` limits the text to one line and ends it with an ellipsis where it is cut. The user then sees the beginning of a name, which says less than a plain "Back" in the same space.

The natural remedy is an order of preference, which is also how the platform's own bar treats the button: the previous title if it fits, then a general label, then the chevron alone. The decision belongs in the painter, because it depends on the real width of the text in the real font, and `TextPainter` is what can measure that. `NavigationBar` has no text painter in its interface, so it cannot answer the question. The frame stays the bar's decision and I only choose what goes into it. A touch is matched against the same placement, so the tappable area does not move.

For measuring I use `measureUnwrapped`, which gives the width a string takes without any wrapping limit. `measure` takes a width and would wrap or shorten the text to it, so its answer could look as if it fits when the text has in fact been cut. Comparing the unwrapped width with `box.width()` asks exactly what I need to know. I use `<=`, so a text exactly as wide as the frame still counts as fitting.

The measurement is only right if it uses the same font as the drawing. At present the font, tint and alignment are put together inside `drawItem` and passed directly to `drawText`, so there is no style to measure with. I therefore turn that part into `itemStyle`, which returns the `TextStyle`, and let both the ordinary buttons and the back button use it. Copying the 17-point regular font into the back button's code would be shorter, but the two could drift apart later and the fit test would then be wrong without any visible sign. The null item keeps its meaning in `itemStyle`: enabled, with the plain style.

With the back button no longer passing through `drawItem`, that helper always has a real item. Both remaining calls pass the item's own title, so the separate title parameter has no purpose and the item can be a reference. The tint choice, the 0.35 dimming and the semibold weight of the done style are computed by the same expressions as before, so left and right bar buttons draw as they do today.

Take a previous item whose title is empty. The present code draws "\u2039 ", a lone chevron. The new code skips the title, tries "\u2039 Back", and draws it when its width is within the frame. Now take "Notification Preferences" and a left frame 100 points wide. At 17 points that title probably needs well over 150 points, so today it ends in an ellipsis. With the change the first candidate fails the comparison, "\u2039 Back" probably takes about 50 points and passes, and that is what the user reads. A title such as "Inbox" in the same frame gives "\u2039 Inbox" both before and after.

The last step has no check of its own. If "\u2039 Back" does not fit either, the chevron is returned whatever the width, because there is nothing shorter that still says "back". This can also happen with an empty title if the bar makes the left frame narrow for short titles, which still has to be checked in `itemFrames`. The result there is a chevron without the trailing space, which looks the same as today. The second-to-last lookup is still safe, since the call remains behind `showsBackButton()`, which requires an item under the top one.

Measuring costs at most two extra text layouts per draw of a bar with a back button, which is small because a tree is only drawn again when it has been marked for display or a layer in it was handed new contents. The label is an English constant beside the other built-in defaults. One thing to confirm is that `measureUnwrapped` does not round widths up coarsely, because a title that only just fits would then give way to "Back" too early.

A test can draw the bar to an image surface and compare its left frame with the same frame painted directly through `drawText` in the 17-point regular tint style. The cases to pin down are a short title, which must match the chevron and that title, an empty title and an overlong one, which must match "\u2039 Back" when the frame has room, and a very narrow bar, which must match the lone chevron. A disabled item and a done item on the right side are worth including, since their style now comes from `itemStyle`. The comment at the top of the source also needs to change, because it says the back button goes through the shared helper with no item.

@@ -2,9 +2,10 @@
  * Paints a navigation bar in back-to-front order: background, bottom hairline, then the top item's
  * title and its bar buttons. The background colour and the title style each pick the first value
  * set among the bar's appearance, its older per-bar settings and built-in defaults. Bar buttons
- * share one helper that applies tint, disabled dimming and the done style's weight; the back
- * button goes through it with no item. Frames come from the bar's own itemFrames, so this code
- * only fills them.
+ * share one style helper that applies tint, disabled dimming and the done style's weight; the back
+ * button uses it with no item. The back button's text is the fullest that fits its frame uncut:
+ * the title of the item below, a general label, or the chevron alone. Frames come from the bar's
+ * own itemFrames, so this code only fills them.
  */
 #include "Kit/Render/NavigationBarPainter.hpp"
 
@@ -13,6 +14,8 @@
 #include "Kit/UI/Views/NavigationBar.hpp"
 #include "Kit/UI/Views/NavigationItem.hpp"
 #include "Kit/UI/Views/TextStyle.hpp"
+
+#include <string>
 
 namespace kit {
 
@@ -23,6 +26,9 @@
 const Color defaultShadow = Color::black(0.3);
 // Tint used when neither the item nor the bar has one.
 const Color systemBlue = Color::rgb(0, 122 / 255.0, 1);
+// The back button's mark, and its label when the title of the item below is empty or too wide.
+const std::string backChevron = "\u2039";
+const std::string backLabel = "Back";
 
 void fill(cairo_t* context, const Rect& rect, const Color& color)
 {
@@ -55,15 +61,50 @@
         own.foregroundColor.value_or(legacy.foregroundColor.value_or(Color::black())), TextAlignment::center, 1 };
 }
 
-// A null item, as for the back button, counts as enabled with the plain style.
-void drawItem(cairo_t* context, TextPainter& text, const NavigationBar& bar, const std::string& title, const BarButtonItem* item, Rect box, TextAlignment alignment)
+// How a bar button's text is set. A null item, as for the back button, counts as enabled with the
+// plain style.
+TextStyle itemStyle(const NavigationBar& bar, const BarButtonItem* item, TextAlignment alignment)
 {
     Color tint = item && item->tintColor() ? *item->tintColor() : bar.effectiveTintColor().value_or(systemBlue);
     // A disabled item's alpha is multiplied by 0.35: an opaque tint of alpha 1 becomes 0.35.
     if (item && !item->isEnabled())
         tint = tint.withAlpha(tint.alpha * 0.35);
     bool done = item && item->style() == BarButtonItem::Style::done;
-    text.drawText(context, title, { Font::system(17, done ? Font::Weight::semibold : Font::Weight::regular), tint, alignment, 1 }, box);
+    return { Font::system(17, done ? Font::Weight::semibold : Font::Weight::regular), tint, alignment, 1 };
+}
+
+void drawItem(cairo_t* context, TextPainter& text, const NavigationBar& bar, const BarButtonItem& item, const Rect& box, TextAlignment alignment)
+{
+    text.drawText(context, item.title(), itemStyle(bar, &item, alignment), box);
+}
+
+// Whether the text can be drawn on one line of the box without being cut.
+bool fits(cairo_t* context, TextPainter& text, const std::string& candidate, const TextStyle& style, const Rect& box)
+{
+    return text.measureUnwrapped(context, candidate, style).width <= box.width();
+}
+
+// Order: the chevron with the previous title, the chevron with the general label, the chevron
+// alone. The last is used however narrow the box is.
+std::string backButtonText(cairo_t* context, TextPainter& text, const std::string& previousTitle, const TextStyle& style, const Rect& box)
+{
+    if (!previousTitle.empty()) {
+        std::string named = backChevron + " " + previousTitle;
+        if (fits(context, text, named, style, box))
+            return named;
+    }
+    std::string general = backChevron + " " + backLabel;
+    if (fits(context, text, general, style, box))
+        return general;
+    return backChevron;
+}
+
+// Only for a bar that shows a back button, which has an item under the top one.
+void drawBackButton(cairo_t* context, TextPainter& text, const NavigationBar& bar, const Rect& box)
+{
+    const std::string& previousTitle = bar.items()[bar.items().size() - 2]->title();
+    TextStyle style = itemStyle(bar, nullptr, TextAlignment::left);
+    text.drawText(context, backButtonText(context, text, previousTitle, style, box), style, box);
 }
 
 }
@@ -85,11 +126,11 @@
     auto frames = bar.itemFrames();
     text.drawText(context, item->title(), titleStyle(bar), frames.title);
     if (auto& leftItem = item->leftBarButtonItem())
-        drawItem(context, text, bar, leftItem->title(), leftItem.get(), frames.left, TextAlignment::left);
+        drawItem(context, text, bar, *leftItem, frames.left, TextAlignment::left);
     else if (bar.showsBackButton())
-        drawItem(context, text, bar, "\u2039 " + bar.items()[bar.items().size() - 2]->title(), nullptr, frames.left, TextAlignment::left);
+        drawBackButton(context, text, bar, frames.left);
     if (auto& rightItem = item->rightBarButtonItem())
-        drawItem(context, text, bar, rightItem->title(), rightItem.get(), frames.right, TextAlignment::right);
+        drawItem(context, text, bar, *rightItem, frames.right, TextAlignment::right);
 }
 
 }
